Several of the TCP carrier loopback tests judge only one end or one stage of what they claim to cover. The time-out test reads the clock once both carriers are gone, so a carrier that gives up early passes as long as the other holds out. The switching test passes even if the switch back to the relay moves no data. The sixteen-mebibyte test counts direct bytes only at the host, and the cancellation test checks that only the controller's connection closes. Tighten these four tests so that such a fault fails them.

The clearest fault is in the time-out test. Its loop advances `carrierClock` by one `carrierProbeInterval` per round, then waits until two sleepers are back or either run has finished. As soon as one run finishes, that condition holds permanently, so the wait returns at once. The clock then moves forward as fast as the loop can spin, while the surviving carrier's probe loop may not have set its next deadline. The present comment warns against exactly that early advance, yet the extra conditions allow it for the second carrier.

The final check makes this worse. It compares `carrierClock.now()` with `carrierSilenceLimit` after both runs have ended, so it judges only the later one. The carrier probes every half second and gives up after 3 seconds of silence. Suppose a defect makes the host give up at 1 second while the controller holds out properly. The present loop keeps advancing until the controller ends, the clock reads at least 3 seconds, and the check passes. The host's error is still `PeerTLSError::timedOut`, so the other expectation does not catch it either.

I want each carrier's end time on its own. The test thread is the only one that advances this clock here, so reading it right after each round's wait, before the next advance, gives the time of the round in which a run is first found finished. In the example, the host's recorded time is 1 second and the comparison with the 3-second limit fails, whatever the controller does later. Each run gets an optional duration that is filled once, and the loop continues until both are filled.

The wait has to change as well, otherwise the second recorded time comes from a clock that has run ahead. The number of sleepers to expect is the number of runs still going: two, then one, then none. I count the runs before I count the sleepers. If a carrier ends between the two readings, the expected number is too high for that poll, and the next poll corrects it. The opposite order could pair an old sleeper count with a newer, smaller run count and advance too soon. I compare with at least rather than exactly, so that a sleeper removed slightly late cannot hang the test.

I considered simply adding an upper bound on the clock, to show that the carriers do not give up too late. That would depend on how the probe loop rounds the silence limit to its probe interval, which I would have to check first. The lower bound per carrier follows directly from the rule of 3 seconds without an answered probe, so I stay with that.

The switching test has a similar gap between its stages. It requires nonzero `relayBytes` and nonzero `directBytes` at the end and takes this as proof that both switches moved traffic. The transfer starts on the relay, however, so `relayBytes` is already nonzero before the first switch. If the host has put 6,000,000 bytes on the relay by then and `select` back to the relay has no effect, the total stays at 6,000,000, the digests still match over the direct route, and every present check passes.

The fix is to remember the host's `relayBytes` at the moment of the switch back, just before `select` is called, and to require a larger total at the end. In the same example the comparison becomes 6,000,000 against 6,000,000 and fails. The remembered value must itself be above zero, which keeps the old requirement that the relay carried data at all. The value is atomic for the same reason as `switches`: the callback writes it in a task on the loop and the test body reads it afterwards.

That check needs the relay to send something after the second switch. About a third of the 16,777,216 bytes is still to be received at that point, and a newly selected carrier resends whatever the peer has not acknowledged. The relay loop therefore has data to send, unless everything left is already in flight and acknowledged before it wakes. The send window starts at 1 MiB, so that is very unlikely, although how far the window grows is something I still have to check.

The other two gaps are plain one-sided checks. The sixteen-mebibyte test sends `transferLength` bytes each way but looks at `directBytes` only on the host's stream, so I ask the same lower bound of the controller's stream. It stays a lower bound because the counter includes retransmissions.

The cancellation test checks that the controller's connection is closed, but for the host it only asks that the run failed. A carrier closes its connection when its run ends, whichever activity ended it, so the host's connection must also be in `Phase::closed`. I read that phase after `failureOf` has waited for the host's run, so the check does not race with the clean-up.

@@ -65,6 +65,9 @@
     // A lower bound, because the test does not fix how the counter treats anything beyond the 16
     // MiB of payload.
     EXPECT_GE(host.stream->byteCounters().directBytes, transferLength);
+    // Each stream counts only what it sends itself, so the other direction is read at the
+    // controller's end.
+    EXPECT_GE(controller.stream->byteCounters().directBytes, transferLength);
 }
 
 TEST_F(TCPCarrierLoopback, TheStreamSwitchesFromTheRelayToTheAttachedCarrierAndBackMidTransfer) {
@@ -100,6 +103,10 @@
     // Counts the switches and also serves as the state of the progress callback. It is atomic
     // because the callback runs in a task on the loop while the test body reads it at the end.
     std::atomic<int> switches = 0;
+    // What the host had put on the relay when the transfer was switched back to it. The relay
+    // also carries the first third, so only growth beyond this count shows that the second switch
+    // took effect.
+    std::atomic<std::uint64_t> relayBytesAtReturn = 0;
     auto progress = [&](std::uint64_t received) {
         // Each branch asks for a different count, so each switch happens once although the
         // callback is called repeatedly: 0 becomes 1 at a third of the transfer, 1 becomes 2 at
@@ -108,6 +115,8 @@
             select(TraversalByteStream::Carrier::tcp);
             switches = 1;
         } else if (switches == 1 && received >= 2 * transferLength / 3) {
+            // Read before the switch, while the relay is not yet selected and its count rests.
+            relayBytesAtReturn = hostStream->byteCounters().relayBytes;
             select(TraversalByteStream::Carrier::relay);
             switches = 2;
         }
@@ -119,9 +128,11 @@
     // the two switches, even those under way on the route being left.
     EXPECT_EQ(loop.wait(sending), loop.wait(receiving));
     EXPECT_EQ(switches, 2);
-    // Without these two checks the digest could match with the entire transfer on one route.
-    // Nonzero counts on both show that the switches really moved traffic.
-    EXPECT_GT(hostStream->byteCounters().relayBytes, 0u);
+    // Without these checks the digest could match with the entire transfer on one route, or with
+    // its last third still on the direct one. The relay must have carried data before the switch
+    // back and more after it, and the direct carrier some as well.
+    EXPECT_GT(relayBytesAtReturn.load(), 0u);
+    EXPECT_GT(hostStream->byteCounters().relayBytes, relayBytesAtReturn.load());
     EXPECT_GT(hostStream->byteCounters().directBytes, 0u);
 
     // The relay directions and both streams are closed before the tasks are joined, as the tasks
@@ -392,21 +403,32 @@
     // A suspended process keeps its sockets open, so neither end sees a close or a reset. Bytes
     // simply stop arriving, and the carriers have to notice that by time.
     forwarder.suspend();
-    // Virtual time moves one probe interval per round. The next step waits until both probe loops
-    // sleep again, since advancing earlier would move the clock before a loop had set its next
-    // deadline. Once a carrier ends there may be fewer than two sleepers, hence the other
-    // conditions.
-    while (!host.run.isFinished() || !controller.run.isFinished()) {
+    auto elapsed = [&] { return carrierClock.now().time_since_epoch(); };
+    auto running = [&] { return std::size_t(!host.run.isFinished()) + std::size_t(!controller.run.isFinished()); };
+    // When each carrier was found ended, by the virtual clock.
+    std::optional<decltype(elapsed())> hostEnd, controllerEnd;
+    // Virtual time moves one probe interval per round. The next step waits until the probe loop of
+    // each carrier still running sleeps again, since advancing earlier would move the clock before
+    // that loop had set its next deadline.
+    while (!hostEnd || !controllerEnd) {
         carrierClock.advance(TraversalTimings::carrierProbeInterval);
         waitUntil(
-            [&] { return carrierClock.sleeperCount() == 2 || host.run.isFinished() || controller.run.isFinished(); },
-            "the probe loops asleep again or a carrier ended");
+            [&] {
+                // The runs are counted before the sleepers: a carrier that ends between the two
+                // readings then costs another poll and cannot let the clock move too soon.
+                std::size_t expected = running();
+                return carrierClock.sleeperCount() >= expected;
+            },
+            "the probe loops of the running carriers asleep again");
+        if (!hostEnd && host.run.isFinished()) hostEnd = elapsed();
+        if (!controllerEnd && controller.run.isFinished()) controllerEnd = elapsed();
     }
     EXPECT_EQ(failureCaseOf<PeerTLSError>([&] { loop.wait(host.run); }), PeerTLSError::timedOut);
     EXPECT_EQ(failureCaseOf<PeerTLSError>([&] { loop.wait(controller.run); }), PeerTLSError::timedOut);
-    // The carriers may not give up early: by the clock's own count at least the silence limit has
-    // passed.
-    EXPECT_GE(carrierClock.now().time_since_epoch(), TraversalTimings::carrierSilenceLimit);
+    // Neither carrier may give up early: by the clock's own count at least the silence limit has
+    // passed at the end of each. One reading after both would judge only the later one.
+    EXPECT_GE(*hostEnd, TraversalTimings::carrierSilenceLimit);
+    EXPECT_GE(*controllerEnd, TraversalTimings::carrierSilenceLimit);
     forwarder.stop();
 }
 
@@ -425,6 +447,8 @@
     EXPECT_EQ(connections.controller->phase(), PeerTLSConnection::Phase::closed);
     // The host's carrier sees the stream end.
     EXPECT_NE(failureOf(loop, host.run), nullptr);
+    // Its run has ended, so its own connection must be closed too, without a cancellation there.
+    EXPECT_EQ(connections.host->phase(), PeerTLSConnection::Phase::closed);
 }
 
 }  // namespace
